The rack flash benchmark measures one unit alone and all eight together, and nothing in between. When the eight-unit figure is poor, nobody can tell at which rack size the wall time or the processor time per unit starts to suffer. Let the command line name one or more rack sizes from 2 to 8, each measured and printed in the same run. Without arguments it should still measure the eight. Any other argument should be refused with a usage message before anything starts. Since runs get longer, a failed flash should end the benchmark at once and say which ports failed.

The benchmark takes four measurements: a one-port flash on COM4, a campaign over COM1, a campaign over COM1 to COM8, and a campaign over COM2. The eight-unit result is then compared with the mean of the two single-unit campaigns. This answers whether the full rack meets the goal of 1.1 times one unit, but it says nothing about the sizes between one and eight.

That gap matters when the ratio is too high. A ratio of 1.3 for eight units could come from a cost that grows evenly with each port, or from a limit that only shows above some number of ports. The two cases call for different work in lumarixctl, and the present output cannot separate them. The processor time per unit has the same weakness, because any fixed start-up cost is divided by eight and hidden in the average.

The cause is simple: `main` takes no arguments, and the port range is built from `kUnits` in a single call. Someone who passes 4 today gets no error, but the argument is ignored and COM1-COM8 is flashed anyway. I want the arguments to be the rack sizes, with `kUnits` as the only size when there are none.

I considered always sweeping a fixed set of sizes. Every flash is paced at 115200 baud, so each extra size adds at least the duration of one transfer, and that would slow down everybody who only wants the eight-unit answer. Choosing the sizes on the command line leaves the default run with the same four flashes and lets the person who is investigating pay for the extra ones.

The other tempting shortcut is to make the number of simulators follow the requested size. That does not work here, because the baseline uses COM4 through `sims[3]` and the closing single-unit campaign uses COM2. With two simulators, the baseline would have no port. I therefore keep all eight simulators running and vary only the port range. This also keeps the background load of idle simulators the same for the single-unit runs whatever sizes are requested.

The accepted range is 2 to `kUnits`. One unit is already measured twice in every run, before and after the racks, so a rack of one would only repeat that. More than eight would name ports that have no simulator behind them. I parse with `std::from_chars` and require that the whole argument is consumed, so `4x`, an empty string, `1` and `9` are all refused. The check comes first in `main`, before the temporary folder exists, and it prints a usage message and returns 2. That keeps a mistyped argument distinct from a failed run, which returns 1.

With the arguments 2 4 8, the present program flashes COM1-COM8 once and prints one rack line. The new program flashes COM1-COM2, COM1-COM4 and COM1-COM8 in that order and prints three rack lines, each with its own ratio and its own processor time per unit. As an illustration with invented figures, racks that take 0.50 s, 0.90 s and 1.70 s of processor time would show 0.25 s, 0.23 s and 0.21 s per unit. A falling series like that points to a fixed cost being shared out, which the 0.21 s alone would not reveal.

I keep the sizes in the order given and allow repeats. Asking for 8 8 is a reasonable way to see how much the eight-unit figure varies between two flashes. Repeats do mean that the size cannot serve as the report's name, because two campaigns would then write to the same path, and I would have to check how lumarixctl treats an existing report. Naming the report by its position in the run avoids the question.

The single-unit campaigns stay at either end of the sweep, so every rack size is compared with the same mean. That mean is there to absorb drift over the run, and a long sweep gives drift more time to build up. I still prefer one shared reference to a single-unit flash around every size, which would lengthen the sweep considerably. Both single-unit times are printed, so a large difference between them stays visible.

Failure handling has to change along with this. At present the statuses are checked only after the last campaign, in one loop that prints `a flash failed (status %d)`. If the COM4 baseline exits with status 3, the program still asks for the line limit, runs three more campaigns, and then reports status 3 without saying which flash it belongs to. With several racks in a run, that wastes more time and the message is even less useful.

I therefore check each flash as soon as it returns. In the same example, the new program prints `the flash of COM4 failed (status 3)` and returns 1 before it looks for the line limit. A rack of four that fails is reported as COM1-COM4, and the sizes after it are not attempted. A program that could not be started is still reported with status -1, since the result is then empty. The consequence is that no summary appears after a failure, which is already the case today.

The output format needs little change. The rack line keeps its text and its number formats, and it is printed once per size with that size in place of `kUnits`. For a run without arguments, the successful output therefore has the same lines in the same order as before. The goal of 1.1 stays on each line, because each port has its own wire and the expectation is the same for any rack size. The comment at the top describes only the eight-unit run, so it needs a few sentences about the arguments.

A full run is too slow for an ordinary test, but the argument handling is cheap to pin down. The arguments 1, 9 and 4x should each give the usage message and exit status 2 without starting a simulator. Beyond that, one manual run with 2 and 8 should show two rack lines in that order, and a run without arguments should show a single line for eight units.

@@ -4,11 +4,15 @@
 // through the campaign, all eight at once, one alone again: the eight's wall time beside the
 // one's (each line has its own wire, so the goal is under 1.1 times), and the processor time
 // of lumarixctl per unit beside the one-port flash's.
+// Arguments are rack sizes from 2 to 8, flashed one after the other in place of all eight: "2 4 8"
+// shows how the wall time and the processor time per unit change with the rack. All eight sims
+// run whatever the sizes, so that every flash meets the same load from them.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QRegularExpression>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,8 @@
 
 namespace {
 
-constexpr int kUnits = 8;
+constexpr int kUnits = 8;         // the sims, and the largest rack to flash
+constexpr int kSmallestRack = 2;  // one unit alone is measured in every run
 constexpr const char* kHexLines = "16381";  // its slg form has 16382 lines, the table's capacity
 
 struct Run {
@@ -67,9 +72,35 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
 }
 
+// The rack sizes that the arguments name, in their order (a size may come twice); the full rack
+// without arguments, and nothing when one of them is not a size from kSmallestRack to kUnits.
+std::optional<std::vector<int>> RackSizes(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<int>{kUnits};
+    }
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, size);
+        if (error != std::errc{} || end != argEnd || size < kSmallestRack || size > kUnits) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto sizes = RackSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [units]...\n  units: a rack size from %d to %d (default %d)\n",
+                     argv[0], kSmallestRack, kUnits, kUnits);
+        return 2;
+    }
     TempDir dir;
     setenv("XDG_CONFIG_HOME", dir.Root().c_str(), 1);
     const std::string hex = dir.Path("fw.hex");
@@ -92,22 +123,42 @@
             return 1;
         }
     }
-    const auto flash = [&](const std::string& ports, const char* report) {
+    // Checked after each flash, so that a failure does not wait for the transfers after it.
+    const auto failed = [&](const std::optional<Run>& run, const std::string& ports) {
+        if (made(run)) {
+            return false;
+        }
+        std::fprintf(stderr, "the flash of %s failed (status %d)\n", ports.c_str(),
+                     run ? run->status : -1);
+        return true;
+    };
+    const auto flash = [&](const std::string& ports, const std::string& report) {
         return Measure({LUMARIXCTL_PATH, "flash", "--quiet", "--ports", ports, "--report",
                         dir.Path(report), slg});
     };
     std::printf("%d units, 16382 lines each, paced at 115200 baud both ways:\n", kUnits);
     std::fflush(stdout);
     const auto single = Measure({LUMARIXCTL_PATH, "--port", "COM4", "--quiet", "flash", slg});
+    if (failed(single, "COM4")) {
+        return 1;
+    }
     const double limit = LineLimit(*sims[3]);
     const auto first = flash("COM1", "one-before");
-    const auto all = flash("COM1-COM" + std::to_string(kUnits), "all");
-    const auto last = flash("COM2", "one-after");
-    for (const auto* run : {&single, &first, &all, &last}) {
-        if (!*run || (*run)->status != 0) {
-            std::fprintf(stderr, "a flash failed (status %d)\n", *run ? (*run)->status : -1);
+    if (failed(first, "COM1")) {
+        return 1;
+    }
+    std::vector<Run> racks;  // one for each of `sizes`
+    for (const int units : *sizes) {
+        const std::string ports = "COM1-COM" + std::to_string(units);
+        const auto rack = flash(ports, "all-" + std::to_string(racks.size()));
+        if (failed(rack, ports)) {
             return 1;
         }
+        racks.push_back(*rack);
+    }
+    const auto last = flash("COM2", "one-after");
+    if (failed(last, "COM2")) {
+        return 1;
     }
     const double one = (first->wallSeconds + last->wallSeconds) / 2;
     const double oneCpu = (first->cpuSeconds + last->cpuSeconds) / 2;
@@ -116,10 +167,14 @@
                 single->cpuSeconds);
     std::printf("  one unit:    %.1f s and %.1f s (mean %.1f s), processor %.2f s\n",
                 first->wallSeconds, last->wallSeconds, one, oneCpu);
-    std::printf(
-        "  %d units:    %.1f s = %.3f x one unit (goal: under 1.1), processor %.2f s = "
-        "%.2f s per unit (one alone: %.2f s)\n",
-        kUnits, all->wallSeconds, all->wallSeconds / one, all->cpuSeconds, all->cpuSeconds / kUnits,
-        oneCpu);
+    for (std::size_t i = 0; i < racks.size(); ++i) {
+        const int units = (*sizes)[i];
+        const Run& rack = racks[i];
+        std::printf(
+            "  %d units:    %.1f s = %.3f x one unit (goal: under 1.1), processor %.2f s = "
+            "%.2f s per unit (one alone: %.2f s)\n",
+            units, rack.wallSeconds, rack.wallSeconds / one, rack.cpuSeconds,
+            rack.cpuSeconds / units, oneCpu);
+    }
     return 0;
 }
